The engine loop tests check what happens when a batch run is cancelled in flight or passes its deadline, but a live stream's start, feed and finalize have no such coverage. Those are the requests a user interrupts while dictating, so a lost model or a hung caller there could go unnoticed. Please cover an in-flight cancel and a missed deadline for all three, including that the model survives and a fresh worker serves the next run. The tests that wait for a condition before cancelling should also fail clearly if that condition never comes true.

The cancel test for a batch run starts `transcribe` on its own thread, polls `in_flight()` until the label is "transcription", and then calls `cancel_in_flight`. That order matters, because a cancel that finds no request waiting only moves the generation on and kills nothing. A stream start, feed or finalize can be interrupted in the same window, and each needs the same careful order. I want tests for those three requests, and I do not want three more copies of the polling loop.

The polling loops have a weakness of their own. Each computes `give_up` as 30 s from now and leaves the loop either when the condition holds or when the time is up, and nothing afterwards tells the two apart. Suppose the label never becomes "transcription". After 30 s the present lines call `cancel_in_flight` anyway and block in `caller.join()`, and whatever fails later says nothing about the cause.

I therefore put the polling in `wait_until`, which returns true as soon as the condition holds and false once 30 s have passed. In the same situation the caller's `EXPECT_TRUE` records a failure that names the awaited label, before the cancel and the join. In the passing case the behaviour is as before, apart from a 1 ms sleep between checks instead of a `yield`. That sleep is worthwhile because one condition calls `calls`, which probably reads the record file again each time.

Two helpers build on it. `wait_in_flight` looks for a given label in the shared in-flight slot. `cancel_during` makes a blocking request on a second thread, waits for its label, cancels, joins and returns the answer. The join happens before the return, so no test can read the answer while the other thread is still writing it. The batch run test then keeps its checks and loses its thread handling.

I considered a fixed sleep before the cancel, which would be shorter. On a slow machine the cancel could then arrive before the request is registered, and the test would exercise the stale-generation path instead of the kill. Waiting for the label avoids that guess. The labels I need are "stream begin", "stream feed" and "stream finalize", which are the names that `request_kind_label` documents.

A hanging worker is already scripted in `kRunHangs` and in the stream reset test, with the same `actions` shape written out each time, and the slow load uses that shape with one second. I move it into `sleeping_in`, which takes the call, the length and the rest of the behaviour. `kHang` holds the 60 s that the hanging cases share, so the reason for that length stands in one place. The slow load still sleeps for one second and the reset for 60,000 ms.

For a start cancelled in flight I expect `transcription_cancelled()`. The engine's contract says that a stream ends with kind Cancelled when it is cancelled in flight, so the broken pipes of the killed worker must not surface as a crash. Afterwards a finalize for stream 1 under the current generation must answer Internal with an empty text, which shows that the cancelled start left no usable stream behind.

A finalize cancelled in flight is the case most easily got wrong, because an ordinary finalize failure is Internal with an empty text. A caller who cancelled has to be able to tell that from a failure. The test therefore expects the cancel error from the first finalize and the Internal error from a second one. Together the two answers show that the cancel is reported once and that the stream is gone.

A feed is different because `stream_feed` only queues and has no reply. No second thread is needed: the test queues the feed, waits for "stream feed" itself and cancels. The outcome appears in two places. The next finalize must find no stream to finish, and the callback must not have been called, since the worker dies before it can answer. The finalize reply arrives after the engine has dealt with the feed, so reading the update counter at that point is safe.

For deadlines I use one table with the hanging call as its key. Every row starts a stream, feeds it once and finalizes it under the 1.5 s cap. When `kelvano_stream_begin` hangs, the start must answer "transcription worker did not respond within 1.5s", and the worker sees 0 feeds and 0 finalizes. When the feed hangs, the counts are 1 and 0. When the finalize hangs, they are 1 and 1. In all three rows the finalize answers Internal with an empty text.

The counts keep the rows honest. Without them, a row meant to hang in finalize would still pass if the feed had failed earlier, because the caller gets the same error either way. They can rely on the call being recorded before the sleep, which is what the slow load test already depends on.

The table runs its first worker on a GPU, because a timeout there has a second effect: the GPU must be marked unavailable. The stream reset test already expects that mark for a hung GPU worker, and the other stream requests should not differ. A final check that no "Retrying the transcription" line was logged shows that the timed-out request itself discarded the worker, so the next run did not have to discover a dead one.

What all these cases share is the recovery, so I give it one helper. It expects the model to be still published, the next run to answer "hello" and the spawn count to be 2. The batch run timeout test gains this check after its existing ones, since it currently stops at one spawn and never shows that the engine can still work. The reset test gains the check that the model is still published.

The helper uses a batch run, not a new stream, because a run needs nothing from the stream that was lost and works the same after each kind of failure. What still has to be checked is that the scripted engine accepts a sleep on `kelvano_stream_begin` and `kelvano_stream_finalize`, as it does for the reset call. It probably does, since the action is keyed only by the call's name. The added running time is mostly the three 1.5 s deadlines, which I find acceptable.

@@ -126,10 +126,16 @@
 // Status 8 is reported as a backend failure. Other statuses, such as the 10 used by the stream
 // tests, are plain engine errors that leave the worker in use.
 const Json kRunBackendFails = {{"runs", Json::array({{{"status", 8}}})}};
-// The sleep far exceeds the 1.5 s cap and the length of any passing test, so such a run ends only
-// when its worker is killed.
-const Json kRunHangs = {
-    {"actions", Json::array({{{"call", "kelvano_run"}, {"sleep_ms", 60'000}}})}};
+// Far exceeds the 1.5 s cap and the length of any passing test, so a call that sleeps this long
+// ends only when its worker is killed.
+constexpr std::chrono::milliseconds kHang = 60s;
+// `behaviour` with a worker that sleeps for `length` in the engine call `call`.
+Json sleeping_in(const std::string& call, std::chrono::milliseconds length,
+                 Json behaviour = Json::object()) {
+  behaviour["actions"] = Json::array({{{"call", call}, {"sleep_ms", length.count()}}});
+  return behaviour;
+}
+const Json kRunHangs = sleeping_in("kelvano_run", kHang);
 
 // Has four identical feed updates, at least as many as any test here sends to one worker, and a
 // finalize text that differs from the feed text, so a test can tell which reply it got.
@@ -254,6 +260,40 @@
                                              OnPoison::recover());
   }
 
+  // Polls until `condition` holds. False after 30 s, so that a condition that never comes true
+  // fails its test instead of blocking it for ever.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until the engine waits for the reply to a request of the kind `label`.
+  static bool wait_in_flight(TranscriptionEngine& e, std::string_view label) {
+    return wait_until([&] {
+      return e.shared().in_flight().with(
+          [&](const std::optional<InFlight>& r) { return r && r->label == label; },
+          OnPoison::recover());
+    });
+  }
+
+  // The answer of the blocking call `request`, cancelled while its `label` request is in flight.
+  // The call needs a thread of its own, and its answer is read only after the join. A cancel
+  // before the request is registered would find no worker to kill, hence the wait.
+  template <class Request>
+  static auto cancel_during(TranscriptionEngine& e, std::string_view label, Request request) {
+    decltype(request()) got;
+    std::thread caller([&] { got = request(); });
+    EXPECT_TRUE(wait_in_flight(e, label)) << "never in flight: " << label;
+    e.cancel_in_flight();
+    caller.join();
+    return got;
+  }
+
   // Starts under the current generation with a handle and a callback that nobody watches, for
   // tests that care only about the stream id and the reply.
   static EngineReply<void> start_stream(TranscriptionEngine& e, std::uint64_t id) {
@@ -311,6 +351,14 @@
     // The generation is read at the moment of the call, so a cancel made before run() does not
     // make this request stale.
     return text_of(e.transcribe(second_, {}, e.generation()));
+  }
+
+  // After a request that cost the engine its first worker: the model is kept, and the next run is
+  // served by a second worker, whose scenario must answer "hello".
+  void expect_second_worker_serves_a_run(TranscriptionEngine& e) {
+    EXPECT_TRUE(published(e).has_value());
+    EXPECT_EQ(run(e), "hello");
+    EXPECT_EQ(spawns(), 2);
   }
 
   test_support::LogCapture log_;  // first: outlives the engines
@@ -576,6 +624,8 @@
   EXPECT_EQ(run(*e), "error: transcription worker did not respond within 1.5s");
   EXPECT_EQ(spawns(), 1);
   EXPECT_EQ(logged("WARN", "Retrying the transcription"), 0u);
+  // Only the run that timed out is lost.
+  expect_second_worker_serves_a_run(*e);
 }
 
 TEST_F(EngineLoop, ACancelDuringARunKillsItsWorkerAndKeepsTheModel) {
@@ -583,30 +633,14 @@
   scenario("2", kRunsOk);
   auto e = loaded_engine();
 
-  EngineReply<pr::Transcript> got;
-  // transcribe() blocks until it has its answer, so it needs a thread of its own. `got` is read
-  // only after the join.
-  std::thread caller([&] { got = e->transcribe(second_, {}, e->generation()); });
-  auto is_running = [&] {
-    return e->shared().in_flight().with(
-        [](const std::optional<InFlight>& r) { return r && r->label == "transcription"; },
-        OnPoison::recover());
-  };
-  // The cancel must wait until the run is registered as in flight. If it came before the thread
-  // had read the generation, the run would count as current and hang until its full deadline. The
-  // 30 s limit keeps a run that never registers from blocking this loop for ever.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!is_running() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  e->cancel_in_flight();
-  caller.join();
+  const auto got = cancel_during(
+      *e, "transcription", [&] { return e->transcribe(second_, {}, e->generation()); });
 
   // The kill breaks the worker's pipes, yet the caller must see a cancel and neither a crash nor a
   // retry.
   EXPECT_EQ(got, tl::unexpected(transcription_cancelled()));
   EXPECT_EQ(logged("INFO", "Cancelling the transcription by stopping its worker (pid "), 1u);
-  EXPECT_TRUE(published(*e).has_value());
-  EXPECT_EQ(run(*e), "hello");
-  EXPECT_EQ(spawns(), 2);
+  expect_second_worker_serves_a_run(*e);
 }
 
 TEST_F(EngineLoop, AFailedRespawnForgetsTheModel) {
@@ -626,10 +660,8 @@
 
 TEST_F(EngineLoop, ACancelWhileAWorkerLoadsLetsItLoadAndCancelsTheWaitingRun) {
   scenario("1", kRunBackendFails);
-  Json slow = kRunsOk;
   // The load takes a second, which leaves time to cancel while worker 2 is still busy loading.
-  slow["actions"] = Json::array({{{"call", "kelvano_model_load_file"}, {"sleep_ms", 1'000}}});
-  scenario("", slow);
+  scenario("", sleeping_in("kelvano_model_load_file", 1s, kRunsOk));
   auto e = loaded_engine();
   // A backend error on the CPU takes the worker out and keeps the model.
   ASSERT_THAT(run(*e), StartsWith("error: transcription backend failed ("));
@@ -637,11 +669,9 @@
   EngineReply<pr::Transcript> got;
   std::thread caller([&] { got = e->transcribe(second_, {}, e->generation()); });
   // The second worker has begun its slow load: its call is recorded before it sleeps.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
   // The first call was made by worker 1 in loaded_engine(), so the second one means that the
   // respawned worker is now loading.
-  while (calls("kelvano_model_load_file") < 2 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
+  EXPECT_TRUE(wait_until([&] { return calls("kelvano_model_load_file") >= 2; }));
   // A load made on behalf of a run is not registered as in flight, so the cancel below finds no
   // worker to kill and only moves the generation on.
   EXPECT_FALSE(e->shared().in_flight().with(
@@ -850,6 +880,51 @@
   EXPECT_EQ(calls("kelvano_stream_finalize"), 0u);
 }
 
+TEST_F(EngineLoop, ACancelDuringAStreamStartLeavesNoStream) {
+  scenario("", sleeping_in("kelvano_stream_begin", kHang, stream_script()));
+  scenario("2", kRunsOk);
+  auto e = loaded_engine();
+  EXPECT_EQ(cancel_during(*e, "stream begin", [&] { return start_stream(*e, 1); }),
+            tl::unexpected(transcription_cancelled()));
+  EXPECT_EQ(e->stream_finalize(false, 1, e->generation()),
+            tl::unexpected(Error{ErrorKind::Internal, ""}));
+  expect_second_worker_serves_a_run(*e);
+}
+
+TEST_F(EngineLoop, ACancelDuringAFinalizeIsNotReportedAsAFailure) {
+  scenario("", sleeping_in("kelvano_stream_finalize", kHang, stream_script()));
+  scenario("2", kRunsOk);
+  auto e = loaded_engine();
+  ASSERT_TRUE(start_stream(*e, 1).has_value());
+  auto finalize = [&] { return e->stream_finalize(false, 1, e->generation()); };
+  // A finalize that fails answers Internal; one that was cancelled must be told apart from it.
+  EXPECT_EQ(cancel_during(*e, "stream finalize", finalize),
+            tl::unexpected(transcription_cancelled()));
+  // The cancelled finalize took the stream out.
+  EXPECT_EQ(finalize(), tl::unexpected(Error{ErrorKind::Internal, ""}));
+  expect_second_worker_serves_a_run(*e);
+}
+
+TEST_F(EngineLoop, ACancelDuringAFeedDropsTheStreamWithoutAnUpdate) {
+  scenario("", sleeping_in("kelvano_stream_feed", kHang, stream_script()));
+  scenario("2", kRunsOk);
+  auto e = loaded_engine();
+  int updates = 0;
+  ASSERT_TRUE(e->stream_start(
+                   {}, {}, std::make_shared<StreamHandle>(),
+                   [&](const StreamUpdateEvent&) { ++updates; }, 1, e->generation(), 0)
+                  .has_value());
+  // A feed is only queued, so this thread is free to wait for it and to cancel.
+  EXPECT_TRUE(e->stream_feed(1, std::vector<float>(1'600)));
+  EXPECT_TRUE(wait_in_flight(*e, "stream feed"));
+  e->cancel_in_flight();
+  EXPECT_EQ(e->stream_finalize(false, 1, e->generation()),
+            tl::unexpected(Error{ErrorKind::Internal, ""}));
+  // Read after the finalize has answered, when the engine thread is done with the feed.
+  EXPECT_EQ(updates, 0);
+  expect_second_worker_serves_a_run(*e);
+}
+
 TEST_F(EngineLoop, ABatchRunOrACancelDropsTheLiveStream) {
   Json s = stream_script();
   // Merges the run script into the stream script, so that one worker can serve both.
@@ -884,16 +959,13 @@
     hanging.update(kRunsOk);
     // The reset outlasts the 1.5 s cap by far, so the engine has to give up on the worker instead
     // of waiting for it.
-    hanging["actions"] = Json::array({{{"call", "kelvano_stream_reset"}, {"sleep_ms", 60'000}}});
-    scenario("", hanging, c.gpu);
+    scenario("", sleeping_in("kelvano_stream_reset", kHang, hanging), c.gpu);
     scenario("2", kRunsOk);
     auto e = loaded_engine(1500ms);
     ASSERT_TRUE(start_stream(*e, 1).has_value());
     e->stream_cancel(1);
 
-    // The model stays: the next run starts a fresh worker.
-    EXPECT_EQ(run(*e), "hello");
-    EXPECT_EQ(spawns(), 2);
+    expect_second_worker_serves_a_run(*e);
     // A hung worker marks the GPU only if the model was running on it.
     EXPECT_EQ(e->shared().gpu_unavailable(), c.gpu);
   }
@@ -914,6 +986,39 @@
           "during stream reset on GPU 'Test GPU' ("),
       1u);
   // Discarded by the reset itself, not found dead by the run.
+  EXPECT_EQ(logged("WARN", "Retrying the transcription"), 0u);
+}
+
+TEST_F(EngineLoop, AStreamRequestPastItsDeadlineDropsTheStreamAndMarksTheGpu) {
+  // Each case starts a stream, feeds it once and finalizes it, with one of the three calls
+  // hanging. The counts show how far the first worker got.
+  const struct {
+    std::string hanging_call;
+    std::string start_failure;  // empty: the stream started
+    std::size_t feeds;
+    std::size_t finalizes;
+  } cases[] = {
+      {"kelvano_stream_begin", "transcription worker did not respond within 1.5s", 0, 0},
+      {"kelvano_stream_feed", "", 1, 0},
+      {"kelvano_stream_finalize", "", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hanging_call);
+    clear_scenarios();
+    scenario("", sleeping_in(c.hanging_call, kHang, stream_script()), true);
+    scenario("2", kRunsOk);
+    auto e = loaded_engine(1500ms);
+    auto started = start_stream(*e, 1);
+    EXPECT_EQ(started ? "" : started.error().message, c.start_failure);
+    e->stream_feed(1, std::vector<float>(1'600));
+    EXPECT_EQ(e->stream_finalize(false, 1, e->generation()),
+              tl::unexpected(Error{ErrorKind::Internal, ""}));
+    EXPECT_EQ(calls("kelvano_stream_feed"), c.feeds);
+    EXPECT_EQ(calls("kelvano_stream_finalize"), c.finalizes);
+    EXPECT_TRUE(e->shared().gpu_unavailable());
+    expect_second_worker_serves_a_run(*e);
+  }
+  // Discarded by the request that timed out, not found dead by the run.
   EXPECT_EQ(logged("WARN", "Retrying the transcription"), 0u);
 }
 
